In MultiLineEdit, the wrappers that go through sendForTrue accept only an answer of exactly 1 as yes. The platform's rule is that any nonzero value is true, so an editor that answers 2 to MLM_QUERYCHANGED is reported as unchanged. Please make these wrappers follow that rule.

Beyond that, the wrappers that carry values to or from the editor pack parameters and read answers by hand, each in its own way. State the types belonging to each of those messages in one place, so that a mismatched wrapper is likelier to fail to compile. Numeric results and sent messages must stay the same.

The wrappers in MultiLineEdit each turn one operation into one window message, and two things can go wrong in them: how an argument becomes an MPARAM, and how the MRESULT becomes the returned value. Today both are decided again in every function body. lineFromChar casts its point to ULONG and calls MPFROMLONG, setChanged uses MPFROMSHORT, importText uses MPFROMP, and the answers go through LONGFROMMR or SHORT1FROMMR according to what the author remembered about the message.

The one reading I consider wrong is in sendForTrue. It returns LONGFROMMR(send(msg, param1, param2)) == TRUE, and its comment admits that a nonzero answer other than 1 counts as false. The platform header says the opposite about BOOL: a true result may be some other nonzero value, and code should test against FALSE rather than for equality with TRUE. So the wrapper breaks a rule of the interface that it wraps.

An example shows the effect. Suppose the editor answers 2 to MLM_QUERYCHANGED. Under the present comparison, 2 == TRUE is false, so queryChanged reports an unchanged text. FileWindow requires !text->queryChanged() after a save, so it would take such a text as clean. With a comparison against FALSE, 2 gives true. The answers 0 and 1 give false and true both before and after, so an editor that only uses these two values behaves as it does now.

Replacing == TRUE with != FALSE in sendForTrue would repair the yes/no answers on its own. It would leave the wider weakness, though: the knowledge of what each message takes and answers stays spread over some twenty bodies, and the compiler checks very little of it. MPFROMP accepts any object pointer, and send gives both parameters a default. If I wrote a wrapper that passes the wrong record or forgets its second parameter, it would compile and fail only when it runs.

I therefore want to write down each message once as a small typed description: its number, the type of its answer, and the types of its parameters in order. That is the EditorMessage template, and its sendTo function does the packing, the sending and the reading. A wrapper then only names the message and passes its arguments. The compiler rejects a missing or surplus argument, and it rejects a pointer to an unrelated record, because the parameter types come from the description and not from the call.

Packing goes into a few toParameter overloads for LONG, ULONG, bool and pointers. They use the same macros-turned-functions as the present bodies, so the bits stay the same. For example, lineFromChar(70000) packs 0x00011170 today through MPFROMLONG(ULONG(point)), and the LONG overload evaluates the same expression. setChanged(true) still goes through MPFROMSHORT and sends 1. A pointer argument selects the template overload as an exact match, so it cannot slip into the bool overload.

Reading goes into answerFrom, which picks the extractor from the answer type. A bool compares with FALSE, a USHORT takes SHORT1FROMMR, and LONG and ULONG take LONGFROMMR. Any other type stops the build through a static_assert, which is better than a silent guess. Here too the numbers stay the same: if MLM_RESETUNDO answered 0x00050001, resetUndo would return 1 under the present SHORT1FROMMR, and it returns 1 through the USHORT branch.

The parameter count needs some care. A message always travels with two MPARAM values, and send fills missing ones with nullptr. In sendTo I pack the arguments into an array of two MPARAM elements, whose remaining elements are null by aggregate initialization. A message without parameters therefore still sends two null parameters, and one with a single parameter sends a null second one. A static_assert refuses a description with more than two.

I considered adding a typed member template beside send, but that would need a new declaration in the class, and the header does not have to change for this. The descriptions can live in the unnamed namespace of this source file, since handle() is public and WinSendMsg is the call that send already makes. The constants need a namespace of their own, editorMessage. Inside a member function, an unqualified queryLineCount would find the member of that name and not the constant.

I keep send and sendForTrue. send is right for a cut or a copy, where nobody reads the answer and there is no value to convert. sendForTrue remains right for messages such as MLM_UNDO and MLM_QUERYCHANGED, which take no parameters and whose answer type is already in the function's name. Its body uses answerFrom<bool>, so that there is a single definition of what counts as yes, whichever of the two ways a wrapper takes. Its comment has to change as well, because the sentence about 1 becomes false.

The yes/no change reaches every wrapper with such an answer: setSelection, setChanged, setImportExport, queryFont, setFont and search through their descriptions, and undo, queryChanged, disableRefresh and enableRefresh through sendForTrue. Functions built on these follow them, for example selectAll, which returns what setSelection returns. This is the only difference that a caller can notice, and it appears only where the editor answers something other than 0 or 1.

The type check has limits that I should not overstate. IPT is an alias of LONG, so the compiler cannot tell a line number from an insertion point, and a LONG passed where ULONG is stated converts silently, as the explicit casts allow today. The gain lies in the number of arguments, the types of the records behind pointers, and the answer's width and sign. The descriptions also document the first distinction for a reader, since charFromLine states IPT and LONG in the opposite order to lineFromChar.

setFont deserves a second look because it hands the editor the address of its by-value parameter. sendTo receives that pointer by value and calls WinSendMsg before it returns, so the record in setFont is alive for the whole send, as the comment above that function requires. importText and exportText likewise pass the caller's own addresses through unchanged, so the editor still updates the caller's point and not a copy. No wrapper signature changes, so the readers, writers and printing code that use them compile as they do today.

Tests should pin down the truth rule and the unchanged numbers. A window procedure that answers 0, 1 and 2 to MLM_QUERYCHANGED should give false, true and true, and the same three answers to MLM_SETSEL should do so for setSelection, which covers both ways of sending. A procedure that records its parameters can check that setSelection(5, 9) sends 5 and then 9, and that queryLineCount sends two null parameters. One large point, such as 70000, guards against a conversion that is cut to 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform's multi-line editor: public operations turn into window messages through send
- * or sendForTrue, and incoming messages and commands reach the handlers through the dispatch
+ * Wraps the platform's multi-line editor: public operations turn into window messages through the
+ * typed descriptions in editorMessage or, where none is needed, directly through send and
+ * sendForTrue. Incoming messages and commands reach the handlers through the dispatch
  * table. A command such as cut takes both ways: cmCut sends MLM_CUT to the control's own window,
  * where mlmCut lets the default procedure do the work and then tells the parent. The text,
  * selection and undo state stay in the editor and are asked for each time, so these calls need the
@@ -8,6 +9,8 @@
  * setImportExport.
  */
 #include "framework/MultiLineEdit.h"
+
+#include <type_traits>
 
 #include "app/ThreadAnchor.h"
 #include "framework/Commands.h"
@@ -47,6 +50,90 @@
     return character == '\r' || character == '\n';
 }
 
+// ---- The editor's messages with their types --------------------------------------------------
+
+// A value as the message parameter that carries it, with one overload for each kind of value the
+// editor takes. A signed number keeps its bits: -1 travels as a ULONG with all bits set.
+MPARAM toParameter(LONG value) {
+    return MPFROMLONG(ULONG(value));
+}
+MPARAM toParameter(ULONG value) {
+    return MPFROMLONG(value);
+}
+MPARAM toParameter(bool value) {
+    return MPFROMSHORT(value ? TRUE : FALSE);
+}
+// For the address of a record or a buffer. The editor works on the caller's own object.
+template <typename Record>
+MPARAM toParameter(Record* record) {
+    return MPFROMP(record);
+}
+
+// The message's result read as the type of its answer. A yes may be any nonzero value, so it is
+// compared with FALSE and never with TRUE.
+template <typename Answer>
+Answer answerFrom(MRESULT result) {
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return LONGFROMMR(result) != FALSE;
+    } else if constexpr (std::is_same_v<Answer, USHORT>) {
+        return SHORT1FROMMR(result);
+    } else {
+        static_assert(std::is_same_v<Answer, LONG> || std::is_same_v<Answer, ULONG>,
+                      "no reading is defined for this type of answer");
+        return Answer(LONGFROMMR(result));
+    }
+}
+
+// One message of the editor: its number, the type of its answer and the types of its parameters
+// in their order. The compiler holds each use to them.
+template <typename Answer, typename... Parameters>
+struct EditorMessage {
+    static_assert(sizeof...(Parameters) <= 2, "a message carries at most two parameters");
+
+    ULONG number;
+
+    // Parameters that the message does not have are sent as null.
+    Answer sendTo(const MultiLineEdit& editor, Parameters... parameters) const {
+        const MPARAM packed[2] = {toParameter(parameters)...};
+        return answerFrom<Answer>(WinSendMsg(editor.handle(), number, packed[0], packed[1]));
+    }
+};
+
+// The descriptions have the names of the wrappers that send them. They need this namespace
+// because inside a member function the plain name means the wrapper.
+namespace editorMessage {
+
+// The text and its lines.
+constexpr EditorMessage<LONG> queryTextLength{MLM_QUERYTEXTLENGTH};
+constexpr EditorMessage<LONG> queryLineCount{MLM_QUERYLINECOUNT};
+constexpr EditorMessage<IPT, LONG> charFromLine{MLM_CHARFROMLINE};
+constexpr EditorMessage<LONG, IPT> lineFromChar{MLM_LINEFROMCHAR};
+constexpr EditorMessage<LONG, IPT> queryLineLength{MLM_QUERYLINELENGTH};
+
+// The selection; it is set with the anchor first and the cursor second.
+constexpr EditorMessage<IPT, ULONG> querySelection{MLM_QUERYSEL};
+constexpr EditorMessage<bool, IPT, IPT> setSelection{MLM_SETSEL};
+
+// The undo state and the changed mark.
+constexpr EditorMessage<ULONG> queryUndo{MLM_QUERYUNDO};
+constexpr EditorMessage<USHORT> resetUndo{MLM_RESETUNDO};
+constexpr EditorMessage<bool, bool> setChanged{MLM_SETCHANGED};
+
+// Import takes its count by value, export by address.
+constexpr EditorMessage<USHORT, ULONG> setFormat{MLM_FORMAT};
+constexpr EditorMessage<bool, PVOID, ULONG> setImportExport{MLM_SETIMPORTEXPORT};
+constexpr EditorMessage<LONG, IPT*, ULONG> importText{MLM_IMPORT};
+constexpr EditorMessage<LONG, IPT*, ULONG*> exportText{MLM_EXPORT};
+
+// The appearance, and the search.
+constexpr EditorMessage<LONG> queryBackColor{MLM_QUERYBACKCOLOR};
+constexpr EditorMessage<LONG, LONG> setBackColor{MLM_SETBACKCOLOR};
+constexpr EditorMessage<bool, FATTRS*> queryFont{MLM_QUERYFONT};
+constexpr EditorMessage<bool, FATTRS*> setFont{MLM_SETFONT};
+constexpr EditorMessage<bool, ULONG, MLE_SEARCHDATA*> search{MLM_SEARCH};
+
+}  // namespace editorMessage
+
 }  // namespace
 
 MultiLineEdit::MultiLineEdit(WindowObject* parent, ULONG identifier, PCSZ title, LONG x, LONG y,
@@ -70,7 +157,7 @@
 }
 
 LONG MultiLineEdit::textLength() {
-    return LONGFROMMR(send(MLM_QUERYTEXTLENGTH));
+    return editorMessage::queryTextLength.sendTo(*this);
 }
 
 // ---- Wrappers of the editor's messages -------------------------------------------------------
@@ -79,10 +166,10 @@
     return WinSendMsg(handle_, msg, param1, param2);
 }
 
-// Compares with TRUE exactly, so a non-zero answer other than 1 counts as false. Use send for
-// messages that answer a number.
+// For messages that answer yes or no and have no value to convert; any nonzero answer is a yes.
+// A message that answers a number or takes values has its description in editorMessage.
 bool MultiLineEdit::sendForTrue(ULONG msg, MPARAM param1, MPARAM param2) {
-    return LONGFROMMR(send(msg, param1, param2)) == TRUE;
+    return answerFrom<bool>(send(msg, param1, param2));
 }
 
 void MultiLineEdit::cutSelection() {
@@ -103,29 +190,29 @@
     return sendForTrue(MLM_UNDO);
 }
 ULONG MultiLineEdit::queryUndo() {
-    return LONGFROMMR(send(MLM_QUERYUNDO));
+    return editorMessage::queryUndo.sendTo(*this);
 }
 USHORT MultiLineEdit::resetUndo() {
-    return SHORT1FROMMR(send(MLM_RESETUNDO));
+    return editorMessage::resetUndo.sendTo(*this);
 }
 // Lines count from 0, and the answer is the insertion point at which the line begins.
 IPT MultiLineEdit::charFromLine(LONG line) {
-    return IPT(LONGFROMMR(send(MLM_CHARFROMLINE, MPFROMLONG(ULONG(line)))));
+    return editorMessage::charFromLine.sendTo(*this, line);
 }
 LONG MultiLineEdit::lineFromChar(IPT point) {
-    return LONGFROMMR(send(MLM_LINEFROMCHAR, MPFROMLONG(ULONG(point))));
+    return editorMessage::lineFromChar.sendTo(*this, point);
 }
 LONG MultiLineEdit::queryLineLength(IPT point) {
-    return LONGFROMMR(send(MLM_QUERYLINELENGTH, MPFROMLONG(ULONG(point))));
+    return editorMessage::queryLineLength.sendTo(*this, point);
 }
 LONG MultiLineEdit::queryLineCount() {
-    return LONGFROMMR(send(MLM_QUERYLINECOUNT));
+    return editorMessage::queryLineCount.sendTo(*this);
 }
 IPT MultiLineEdit::querySelection(ULONG which) {
-    return IPT(LONGFROMMR(send(MLM_QUERYSEL, MPFROMLONG(which))));
+    return editorMessage::querySelection.sendTo(*this, which);
 }
 bool MultiLineEdit::setSelection(IPT anchor, IPT cursor) {
-    return sendForTrue(MLM_SETSEL, MPFROMLONG(ULONG(anchor)), MPFROMLONG(ULONG(cursor)));
+    return editorMessage::setSelection.sendTo(*this, anchor, cursor);
 }
 // Anchors at the start and puts the cursor at the end of the text. With no text both are 0, which
 // hasSelection reports as no selection.
@@ -136,24 +223,24 @@
     return sendForTrue(MLM_QUERYCHANGED);
 }
 bool MultiLineEdit::setChanged(bool changed) {
-    return sendForTrue(MLM_SETCHANGED, MPFROMSHORT(changed ? TRUE : FALSE));
+    return editorMessage::setChanged.sendTo(*this, changed);
 }
 bool MultiLineEdit::markUnchanged() {
     return setChanged(false);
 }
 USHORT MultiLineEdit::setFormat(ULONG format) {
-    return SHORT1FROMMR(send(MLM_FORMAT, MPFROMLONG(format)));
+    return editorMessage::setFormat.sendTo(*this, format);
 }
 // The editor keeps the address, not a copy, and later imports and exports use it. The buffer must
 // therefore outlive them, and each user should register its own buffer first.
 bool MultiLineEdit::setImportExport(PVOID buffer, ULONG size) {
-    return sendForTrue(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(size));
+    return editorMessage::setImportExport.sendTo(*this, buffer, size);
 }
 LONG MultiLineEdit::importText(IPT* point, ULONG count) {
-    return LONGFROMMR(send(MLM_IMPORT, MPFROMP(point), MPFROMLONG(count)));
+    return editorMessage::importText.sendTo(*this, point, count);
 }
 LONG MultiLineEdit::exportText(IPT* point, ULONG* count) {
-    return LONGFROMMR(send(MLM_EXPORT, MPFROMP(point), MPFROMP(count)));
+    return editorMessage::exportText.sendTo(*this, point, count);
 }
 // Pair each call with enableRefresh, since the editor does not repaint in between.
 bool MultiLineEdit::disableRefresh() {
@@ -163,21 +250,21 @@
     return sendForTrue(MLM_ENABLEREFRESH);
 }
 LONG MultiLineEdit::queryBackColor() {
-    return LONGFROMMR(send(MLM_QUERYBACKCOLOR));
+    return editorMessage::queryBackColor.sendTo(*this);
 }
 LONG MultiLineEdit::setBackColor(LONG color) {
-    return LONGFROMMR(send(MLM_SETBACKCOLOR, MPFROMLONG(ULONG(color))));
+    return editorMessage::setBackColor.sendTo(*this, color);
 }
 bool MultiLineEdit::queryFont(FATTRS& attributes) {
-    return sendForTrue(MLM_QUERYFONT, MPFROMP(&attributes));
+    return editorMessage::queryFont.sendTo(*this, &attributes);
 }
 // The editor gets the address of the by-value parameter. That is enough because WinSendMsg returns
 // only after the message has been handled.
 bool MultiLineEdit::setFont(FATTRS attributes) {
-    return sendForTrue(MLM_SETFONT, MPFROMP(&attributes));
+    return editorMessage::setFont.sendTo(*this, &attributes);
 }
 bool MultiLineEdit::search(ULONG options, MLE_SEARCHDATA* data) {
-    return sendForTrue(MLM_SEARCH, MPFROMLONG(options), MPFROMP(data));
+    return editorMessage::search.sendTo(*this, options, data);
 }
 
 // ---- What the framework adds -----------------------------------------------------------------
